Where the error counter cannot be read, the memory card presentation test accepts any second command. It also reads the first sent command even if none was sent. Each case should pin the exact commands in order, so a wrong or missing one fails cleanly.

After `present` returns, the test checks the traffic in two steps: `sent.first()` must be the presentation with code 01 02 03, and `sent.size()` must be 1 or 2 depending on `c.counter`. The content of a second command is never compared. When `c.counter` holds a reading, this gap is covered indirectly, because the fake reader returns that reading only for `FFB1000004`, and a wrong command would most likely spoil the result. When `c.counter` is null, the fake returns `std::nullopt` for the correct counter read and for any other second command not starting with `FF20` alike, so nothing tells them apart.

Suppose `c.counter` is null and `present` sends `FFB1000003` as its second command. The size is 2, the expected size is 2, and the first command is right, so both present checks pass. Comparing the whole list fails at the second element, since `FFB1000004` is expected there. The other weakness is `sent.first()` itself: if `present` sends nothing, the list is empty and calling `first()` on it is undefined behaviour, or an assertion in a debug build. `EXPECT_EQ` does not protect against that, because its argument is evaluated first. With a list comparison, an empty `sent` is simply unequal to the expected list, and the remaining cases still run.

I could guard with an assertion on the size and then compare `sent.at(1)` conditionally, but that spreads one expectation over several branches. Building the expected list from the `Case` keeps the rule in one place: the presentation always comes first, and the counter read follows unless `c.counter` is the empty string. That condition is the exact complement of the present one, so the expected number of commands stays the same for every case. The fake and the expectation should also share one spelling of the counter command, because they have to agree on it.

`MemoryCard` needs no change. Its documented command for the error counter is FF B1 00 00 04, and `present` cannot know beforehand whether the reader will answer that read, so the null case should send the same bytes as a case where the read succeeds. The checks on the result, on `left` and on `lastError()` stay as they are.

@@ -19,6 +19,20 @@
     P expected;
     int left;
 };
+
+// Reads the error counter; the reader below answers no other second command.
+constexpr char kReadCounter[] = "FFB1000004";
+
+// The commands a case must send, in order: the code 01 02 03 presented, then
+// the error counter read, unless the case rules that out.
+QList<QByteArray> expectedCommands(const Case& c)
+{
+    QList<QByteArray> commands;
+    commands << QByteArray::fromHex("FF20000003010203");
+    if (!c.counter || *c.counter)
+        commands << QByteArray::fromHex(kReadCounter);
+    return commands;
+}
 
 } // namespace
 
@@ -50,15 +64,15 @@
             sent << command;
             if (command.startsWith(QByteArray::fromHex("FF20")))
                 return QByteArray::fromHex(c.answer);
-            if (command == QByteArray::fromHex("FFB1000004") && c.counter && *c.counter)
+            if (command == QByteArray::fromHex(kReadCounter) && c.counter && *c.counter)
                 return QByteArray::fromHex(c.counter) + QByteArray::fromHex("9000");
             return std::nullopt;
         });
         int left = -1;
         EXPECT_EQ(card.present({1, 2, 3}, &left), c.expected) << card.lastError().toStdString();
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(sent.first(), QByteArray::fromHex("FF20000003010203"));
-        EXPECT_EQ(sent.size(), c.counter && !*c.counter ? 1 : 2);
+        // Whole lists: a wrong second command or none at all must show, too.
+        EXPECT_EQ(sent, expectedCommands(c));
         if (c.expected != P::Accepted) {
             EXPECT_FALSE(card.lastError().isEmpty());
         }
